The vertex split tests exercise KeyIndex only through whole mesh splits, so a fault in the table shows up as a wrong layout with no hint of its cause. Check directly that a key keeps its first number as the table fills, and that near-identical keys stay distinct.

The opening comment describes these tests as a comparison of the hashed split with a scan through the output vertices. The fixed case at the end works at the same level: it asserts `cornerIndex` for a few corners. KeyIndex is declared in VertexSplit.h as an open-addressing table with linear probing, and the split probably relies on it for its numbering. If the table loses an entry when it grows, or compares one word of a key too few, a mesh comparison reports differing index vectors, and someone has to work back from there to the table.

KeyIndex is public in that header and has a small contract: `FindOrAdd` stores and returns the offered number for a new key, and otherwise returns the number already stored. I can therefore test it directly without touching the program. Another random mesh would only repeat the existing kind of check. I construct the table with its default expected size of 16 and insert 4000 keys, which should force it to grow repeatedly.

Each key has three words equal to 5 and one word of 100 or more, and the position of that word rotates with `n`. For `n` = 1 the key is (5, 100, 5, 5), for `n` = 3 it is (5, 5, 5, 100), and for `n` = 7 it is (5, 5, 5, 101). The first pass offers `n` and expects `n` back. If the fourth word were ignored in comparisons, `n` = 7 would return 3 and the assertion would name the mismatch. The keys are all distinct, because both the position and the value of the large word can be recovered from them.

The second pass offers `n` + 4000 for the same keys and still expects `n`. For `n` = 1 the offered number is 4001 and the expected result is 1, so an entry lost during growth would return 4001. `Size()` must then be 4000, which shows that the repeated lookups add no entries. All the offered numbers are non-negative, since the table reserves -1 for an empty slot. The opening comment should mention this check too, because it currently describes only the comparison with the scan.

@@ -1,6 +1,7 @@
 // Vertex splitting: the hashed split gives exactly the output of a scan
 // through the output vertices made so far, on random meshes with repeated,
 // signed-zero and NaN values, with and without further sampled frames.
+// The key table, KeyIndex, is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,4 +157,21 @@
     EXPECT_EQ(b.cornerIndex, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(VertexSplit, KeyIndexKeepsTheFirstNumberOfEachKey) {
+    // Keys that differ from each other in one or two words, and enough of
+    // them to outgrow the default size. The second pass offers other numbers
+    // for the same keys and must get the first ones back.
+    const int32_t keys = 4000;
+    KeyIndex index;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t n = 0; n < keys; ++n) {
+            uint32_t key[4] = {5, 5, 5, 5};
+            key[n % 4] = 100u + static_cast<uint32_t>(n / 4);
+            ASSERT_EQ(index.FindOrAdd(key[0], key[1], key[2], key[3], n + pass * keys), n)
+                << "pass " << pass;
+        }
+        EXPECT_EQ(index.Size(), static_cast<size_t>(keys));
+    }
+}
+
 }  // namespace
